When a stage run ends, its report gives only how many planks left the board. It says nothing about the scripted taps, so a script that the run was too short for looks the same as one whose taps achieved nothing. I would like the closing report to account for each scripted tap: whether it went out, how many planks left between it and the next one, whether another tap in the same frame displaced it, and, if it never went out, when it was due. The taps' timing, and the report of a run without scripted taps, should stay as they are.

StageRun::Report returns early when there is no loader_ and otherwise logs one line, the number of destroyed planks out of the number the loader built. main.cpp calls it once the run is over. For someone who writes a tap script, that line is the verdict on the script, and it leaves out the script itself. "0 of 4 planks left the board" can mean that the taps were wrong, or that the run ended before any of them was due.

Part of the information already reaches the log while the run goes on, because TapScript::Update logs each tap as it injects it. A tap that is still waiting leaves no trace, however, and neither does the reason it is waiting. To find out, the reader has to compare the script with the log by hand. The log also does not connect a tap with the planks that left after it.

Take a script with taps at 1.0 s and 0.5 s and a run that ends at 0.6 s. The loop tests only the tap at next_, so the tap due at 1.0 blocks the one due at 0.5, as the comment there explains. At present no tap line appears, and Report prints only its plank line. With the new report, a summary says that 0 of 2 scripted taps went out in 0.60 s, and two warnings follow, each giving 1.00 s as the time after which the tap was due.

The second warning says 1.00 and not 0.50 on purpose. A tap cannot go out before every tap ahead of it in the list has gone, so its real due time is the largest seconds value among itself and the taps before it. Printing 0.50 beside a run of 0.60 s would look like a fault in the sender. A running std::max over the taps that have not gone out gives the right figure. It can start at the first of those, because the taps already sent were due by an earlier frame and cannot be what holds the others back.

For taps that did go out, I want the number of planks that left between one tap and the next. Update can record LevelController::DestroyedPlanksCounter() just before it injects a tap, and the difference between two neighbouring records is that number. For the last tap, the second value is the count at the end of the run. Suppose two taps are sent with 0 and 1 planks gone, and the run ends with 3. The report then gives 1 plank for the first tap and 2 for the second. If planks had already left before the first tap, a separate line says so, and the figures still add up to the total.

This is a statement about time and not about cause. A plank that one tap frees may still be falling when the next tap goes out, and it is then counted for the later one. I word the line as planks that left from then until the next tap, which is exactly what is measured. Real attribution would have to follow screws and planks through the board, which is far too much for a closing report.

Taps that go out in the same frame need their own wording. The loop deliberately sends every due tap at once, but Input keeps only the position of the last press that arrives between two frames. Two taps due at 1.0 s therefore both appear in the log, while the board can see only the second. Reporting 0 planks for the first would hide that, so I record Time::frameCount() with each tap and report the earlier one as displaced by its successor. With three taps in one frame, the first two are each reported this way.

I considered spreading such taps over successive frames instead. That would change when the taps of existing scripts arrive, and a physics board can play out differently after a shift of one frame. The request is about what the report says, so the sending stays as it is, and the report tells the author which tap took the place of the earlier one. I do extend the comment above the loop, since "go out together" alone suggests that all of them take effect.

The remaining question is how Report reaches the script. A member of StageRun would need a change to its header, and a raw pointer there could outlive the component, because the scene owns it. PlanksCatcherBehavior already has a pattern for this: Latest() returns the instance made last while it lives. TapScript can do the same, with the constructor setting a static pointer and the destructor clearing it if it still points to that instance. If the scene is gone by the time of the report, Latest() is null and only the plank line appears.

The records also make next_ unnecessary. Each tap sent adds exactly one record, so sent_.size() is the index of the next tap, and keeping both would mean two values that have to agree. The loop condition, the time comparison and the order of injection remain the same, as does the line logged for each tap.

The choice of log level follows from what the reader should act on. The summary and the plank figures are information. A displaced tap and a tap that did not go out mean that the script did not run as written, so those are warnings. When taps is empty, the script's report returns at once, and a run without scripted taps ends with the same single line as today. One limit is that a tap sent in the very last frame counts as gone out, although Input only latches it at the start of the next frame. The run time in the summary, next to the time logged for that tap, should make this case recognisable.

Tests can capture the log and pin down four cases. A run without taps ends with the plank line alone. A run that is too short for taps at 1.0 s and 0.5 s warns twice with 1.00 s. Two taps with equal times give one warning that the first was displaced, and a line with a plank count for the second. Finally, in a script that clears planks, the count before the first tap plus the counts per tap should equal the total in the plank line. That last check assumes the counter is not reset during the run, which is probably so because the existing plank line relies on the same counter.

@@ -2,12 +2,16 @@
  * Builds a playable board for one stage file without the rest of the game around it. Start reads
  * the stage and the skin settings first, then sets up physics, the tween host, the camera, the
  * skin and the loader, and builds the stage last, since the earlier parts have to be there for it.
- * From then on TapScript feeds the scripted taps in frame by frame. The destructor takes the stage
- * down again in the reverse direction.
+ * From then on TapScript feeds the scripted taps in frame by frame. Report closes the run with what
+ * became of the planks and of each scripted tap. The destructor takes the stage down again in the
+ * reverse direction.
  */
 #include "startup/StageRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "board/BoardLayers.h"
 #include "board/PlanksCatcherBehavior.h"
@@ -42,21 +46,70 @@
     std::vector<ScriptedTap> taps;
     Camera* camera = nullptr;
 
+    TapScript() { latest_ = this; }
+    ~TapScript() override {
+        if (latest_ == this) latest_ = nullptr;
+    }
+
+    // The script made last, while it lives: the scene owns it and may drop it before the report.
+    static const TapScript* Latest() { return latest_; }
+
+    // Says what became of each tap; without any taps it says nothing. planksGone is the number of
+    // planks that had left the board when the run ended.
+    void Report(int planksGone) const {
+        if (taps.empty()) return;
+        Log::Info("[Stage]: {} of {} scripted taps went out in {:.2f} s", sent_.size(), taps.size(),
+                  Time::time());
+        if (!sent_.empty() && sent_.front().planksGone > 0)
+            Log::Info("[Stage]: {} planks left before the first tap", sent_.front().planksGone);
+        for (std::size_t i = 0; i < sent_.size(); ++i) {
+            const bool last = i + 1 == sent_.size();
+            if (!last && sent_[i + 1].frame == sent_[i].frame) {
+                Log::Warning("[Stage]: tap {} went out in the same frame as tap {}, which took its place",
+                             i + 1, i + 2);
+                continue;
+            }
+            // Counted by time, not by cause: a plank still falling at the next tap counts for that one.
+            const int gone = (last ? planksGone : sent_[i + 1].planksGone) - sent_[i].planksGone;
+            Log::Info("[Stage]: tap {} at {:.2f}, {:.2f}: {} planks left from then until {}", i + 1,
+                      taps[i].x, taps[i].y, gone, last ? "the end" : "the next tap");
+        }
+        // A tap also waits for those before it in the list, so the latest time so far is the one that
+        // counts: with times 1.0 and 0.5, both are due after 1.0.
+        float due = 0;
+        for (std::size_t i = sent_.size(); i < taps.size(); ++i) {
+            due = std::max(due, taps[i].seconds);
+            Log::Warning("[Stage]: tap {} at {:.2f}, {:.2f} did not go out: it was due after {:.2f} s", i + 1,
+                         taps[i].x, taps[i].y, due);
+        }
+    }
+
 protected:
     void Update(float /*dt*/) override {
         // A loop, so that several taps that fell due within one frame go out together. Taps are
         // taken in list order: with times 1.0 and 0.5, the second waits for the first and both go
-        // out at 1.0.
-        while (next_ < taps.size() && Time::time() >= taps[next_].seconds) {
-            const ScriptedTap& t = taps[next_++];
+        // out at 1.0. Input keeps only the last press of a frame, so of taps that go out together the
+        // board sees the last; Report names the others.
+        while (sent_.size() < taps.size() && Time::time() >= taps[sent_.size()].seconds) {
+            const ScriptedTap& t = taps[sent_.size()];
             const Vector3 s = camera->WorldToScreenPoint({t.x, t.y, 0});
             Log::Info("[Stage]: tap at {:.2f}, {:.2f} after {:.2f} s", t.x, t.y, Time::time());
+            sent_.push_back({Time::frameCount(), LevelController::DestroyedPlanksCounter()});
             Input::InjectTap({s.x, s.y});
         }
     }
 
 private:
-    std::size_t next_ = 0;
+    // The moment a tap went out: the frame, and how many planks had left the board by then.
+    struct SentTap {
+        int64_t frame = 0;
+        int planksGone = 0;
+    };
+
+    // One entry for each tap that went out, in list order; its size is the index of the next tap.
+    std::vector<SentTap> sent_;
+
+    static inline TapScript* latest_ = nullptr;
 };
 
 }  // namespace
@@ -141,8 +194,9 @@
 
 void StageRun::Report() const {
     if (!loader_) return;
-    Log::Info("[Stage]: {} of {} planks left the board", LevelController::DestroyedPlanksCounter(),
-              loader_->AmountOfPlanks());
+    const int planksGone = LevelController::DestroyedPlanksCounter();
+    Log::Info("[Stage]: {} of {} planks left the board", planksGone, loader_->AmountOfPlanks());
+    if (const TapScript* script = TapScript::Latest()) script->Report(planksGone);
 }
 
 }  // namespace Tallowick
